`Persian::Layout` can change the reading order of mixed text just because a line wraps. When a Latin phrase inside a Persian paragraph is broken across lines, punctuation, brackets or a percent sign beside the break can jump to the other side of its word or number, although the same text on a single line is ordered correctly. Wrapped lines should keep the order that the whole paragraph gives them. Line breaking rules, lines without right-to-left letters, and the results of `ToVisual` should stay as they are.

`Layout` splits the text at line feeds, collects words greedily, and passes each finished logical line to `ToVisual` on its own. `ToVisual` shapes that string, assigns a `BidiType` to every character, runs `ResolveWeakTypes`, `ResolveBrackets` and `ResolveNeutrals`, and then reverses the runs. So every wrapped line is resolved as if it were a complete paragraph.

That is the cause of the problem. The type of a neutral, a bracket or a number depends on what stands before and after it, and at a line break that context is cut away. The bidirectional algorithm, whose rule names the comments here follow, settles directions over the whole paragraph and applies only the last steps, L1, L2 and L4, to each line. The present code performs the settling once per line instead.

A bracket shows it well. I take the paragraph "سلام a (b c) خوب", a font where every glyph advances by 1, and a `maxWidth` of 10. The first word shapes to three glyphs, because lam and alef form a ligature, so "سلام a (b" measures 8 and adding "c)" makes 11. The break therefore falls between "b" and "c)".

Today the second line, "c) خوب", is resolved alone. Its closing bracket has no partner there and stands between Latin on one side and Persian on the other, so it takes the right-to-left direction. It is then moved to the left of the "c" and mirrored, and the line ends visually in "(c". With the paragraph resolved as a whole, the pair encloses only Latin and follows a Latin letter, so both halves are left to right. The second line then ends in "c)", which matches what the unwrapped text shows.

Numbers have the same trouble. In "مدل X 20% خوب" with a `maxWidth` of 8, "مدل X" measures 5 and the next candidate measures 9, so the second line starts at "20%". Resolved alone, the number has no Latin before it, the percent sign does not attach to it, and the line ends visually in "%20". In the paragraph the number follows "X", the percent sign joins it, and the line ends in "20%".

I therefore want to divide the body of `ToVisual` into two steps. `ResolveParagraph` shapes the text and records for each shaped character its source index and whether it is raised above the paragraph's level. `ReorderLine` takes a range of that result and puts it in visual order, filling a `VisualMap` if one is wanted. `ToVisual` then resolves its argument and reorders the full range, while `Layout` resolves each paragraph once and reorders one range per line.

An alternative is to keep calling `ToVisual` per line and hand it the strong direction before the break. That would repair the number, but not the bracket, whose partner is on another line, nor a neutral at the end of a line whose following text has been wrapped away. The context is needed on both sides, so resolving the paragraph first is the smaller idea, and it needs no new public signature.

Shaping can also happen once for the paragraph. Lines break only at spaces, a space has no presentation forms, and so no letter joins and no ligature forms across a possible break. What I do need is a way from a logical position to a shaped one, because ligatures, non-joiners and tatweels make the two lengths differ. `Shape` already reports source indices, and they ascend since it walks the text forward, so a `std::lower_bound` over them gives the start and end of a line.

Reordering a range brings in rule L1: spaces at the end of a line return to the paragraph's level. With two spaces between Latin words, a break can leave one space at the end of the line, and the paragraph pass may have made that space left to right. `ReorderLine` treats trailing spaces as not raised, which is where they land today. For `ToVisual` on a complete text this should make no difference, because trailing neutrals already face the right-to-left end of the text.

Two smaller behaviours have to survive. `ToVisual` returns a line without right-to-left letters untouched, so a wrapped line that is entirely Latin, final full stop included, comes back as written. I keep that check per line in `Layout`, using the logical slice. Also, `Shape` drops a mark that has nothing to sit on, and in a paragraph such a mark at the start of a later line would be attached to the preceding space. `Layout` therefore skips leading marks and tatweels before it looks up the shaped range.

The word loop becomes simpler as well. The current line is always a contiguous slice of the paragraph, because words are rejoined with the single space that separated them. Two indices, `lineStart` and `lineEnd`, can replace the string that is copied and extended for every candidate. An empty slice plays the part of `line.empty()`, so leading spaces are dropped as before, and a word wider than `maxWidth` still gets its own line.

Break positions should not move. `Measure` still adds up the advances of the visual candidate, and the new order contains the same glyphs. The only possible difference is a bracket that is now mirrored or no longer mirrored, which matters only in a font where the two halves have different advances. I accept that, since the width should be measured on what is actually drawn. The candidate is still reordered for every word, but it is no longer shaped and resolved again each time.

Callers keep their signatures. The label code compares `Persian::Measure` of a visual string with its width, and the editing code in `UiKit.cpp` asks `ToVisual` for a `VisualMap`; both keep working, since the map is filled run by run in the same order as the characters. The comment above the reordering section says that there is one paragraph per call, which would no longer be accurate, so it has to describe paragraph resolution, line reordering and L1.

Tests should pin the two examples above with the fixed-width font, checking both lines of each result. Alongside them I would check a wrapped paragraph of Persian letters only, where every line must equal `ToVisual` of that line, and an all-Latin wrapped line that ends in a full stop. A double space at the break covers L1, and a line that starts with a mark covers the skipping. The existing `ToVisual` cases, with and without a map, then guard the split itself.

@@ -242,10 +242,11 @@
 
 // ---- reordering ----------------------------------------------------------------------------------------
 //
-// The bidirectional algorithm for what the app shows: one right-to-left paragraph per call, no explicit
-// embeddings or isolates, every character in the Basic Multilingual Plane. The passes keep the names of
-// the standard's rules (weak types W2 to W7, paired brackets N0, neutrals N1/N2, levels I1/I2, reversal
-// L2, mirroring L4) so that each can be checked against it; shaping has already dropped the non-joiners.
+// The bidirectional algorithm for what the app shows: right-to-left paragraphs, no explicit embeddings or
+// isolates, every character in the Basic Multilingual Plane. Directions are settled over a whole paragraph;
+// each of its lines is then reordered by itself. The passes keep the names of the standard's rules (weak
+// types W2 to W7, paired brackets N0, neutrals N1/N2, levels I1/I2, line ends L1, reversal L2, mirroring
+// L4) so that each can be checked against it; shaping has already dropped the non-joiners.
 // W1: a mark takes the type of the character it sits on.
 
 namespace {
@@ -397,6 +398,68 @@
     }
 }
 
+// A paragraph shaped and with every direction settled, ready to be put in visual order line by line.
+struct ResolvedParagraph {
+    std::u16string shaped;
+    std::vector<int> source;   // index in the logical text of each shaped character, ascending
+    std::vector<bool> raised;  // one level above the paragraph's
+
+    // The first shaped character that comes from the logical index at or from a later one.
+    std::size_t ShapedIndex(std::size_t at) const {
+        const auto it = std::lower_bound(source.begin(), source.end(), static_cast<int>(at));
+        return static_cast<std::size_t>(it - source.begin());
+    }
+};
+
+ResolvedParagraph ResolveParagraph(std::u16string_view logical) {
+    ResolvedParagraph p;
+    p.shaped = Persian::Shape(logical, &p.source);
+    const std::size_t n = p.shaped.size();
+    std::vector<BidiType> t(n);
+    for (std::size_t i = 0; i < n; ++i)
+        t[i] = Persian::IsMark(p.shaped[i]) && i > 0 ? t[i - 1] : BidiTypeOf(p.shaped[i]);
+    ResolveWeakTypes(t);
+    ResolveBrackets(p.shaped, t);
+    ResolveNeutrals(t);
+    // I2 in a right-to-left paragraph: left-to-right text and numbers one level up, the rest at the
+    // paragraph's level.
+    p.raised.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        p.raised[i] = t[i] != BidiType::R;
+    return p;
+}
+
+// The shaped characters [begin, end) as one visual line. L2 reverses the whole line and, inside it, each
+// raised run back again: runs from the last to the first, raised runs as they are, the others reversed
+// and mirrored (L4).
+std::u16string ReorderLine(const ResolvedParagraph& p, std::size_t begin, std::size_t end,
+                           Persian::VisualMap* map) {
+    // L1: spaces at the end of the line go back to the paragraph's level.
+    std::size_t textEnd = end;
+    while (textEnd > begin && p.shaped[textEnd - 1] == u' ')
+        --textEnd;
+    auto raised = [&](std::size_t k) { return k < textEnd && p.raised[k]; };
+
+    std::u16string out;
+    out.reserve(end - begin);
+    while (end > begin) {
+        const bool ltr = raised(end - 1);
+        std::size_t run = end - 1;
+        while (run > begin && raised(run - 1) == ltr)
+            --run;
+        for (std::size_t k = run; k < end; ++k) {
+            const std::size_t at = ltr ? k : end - 1 - (k - run);
+            out.push_back(ltr ? p.shaped[at] : Persian::Mirror(p.shaped[at]));
+            if (map) {
+                map->source.push_back(p.source[at]);
+                map->rtl.push_back(!ltr);
+            }
+        }
+        end = run;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string Persian::ToVisual(std::u16string_view logical) {
@@ -417,47 +480,8 @@
         return std::u16string(logical);
     }
 
-    std::vector<int> shapedFrom;
-    const std::u16string s = Shape(logical, map ? &shapedFrom : nullptr);
-    const std::size_t n = s.size();
-    std::vector<BidiType> t(n);
-    for (std::size_t i = 0; i < n; ++i)
-        t[i] = IsMark(s[i]) && i > 0 ? t[i - 1] : BidiTypeOf(s[i]);
-    ResolveWeakTypes(t);
-    ResolveBrackets(s, t);
-    ResolveNeutrals(t);
-
-    // I2 in a right-to-left paragraph: left-to-right text and numbers one level up, the rest at the
-    // paragraph's level. L2 then reverses the whole line and, inside it, each raised run back again:
-    // runs from the last to the first, raised runs as they are, the others reversed and mirrored (L4).
-    std::vector<bool> raised(n);
-    for (std::size_t i = 0; i < n; ++i)
-        raised[i] = t[i] != BidiType::R;
-    std::u16string out;
-    out.reserve(n);
-    std::size_t end = n;
-    while (end > 0) {
-        std::size_t begin = end - 1;
-        while (begin > 0 && raised[begin - 1] == raised[end - 1])
-            --begin;
-        if (raised[begin]) {
-            out.append(s, begin, end - begin);
-            for (std::size_t k = begin; map && k < end; ++k) {
-                map->source.push_back(shapedFrom[k]);
-                map->rtl.push_back(false);
-            }
-        } else {
-            for (std::size_t k = end; k-- > begin;) {
-                out.push_back(Mirror(s[k]));
-                if (map) {
-                    map->source.push_back(shapedFrom[k]);
-                    map->rtl.push_back(true);
-                }
-            }
-        }
-        end = begin;
-    }
-    return out;
+    const ResolvedParagraph resolved = ResolveParagraph(logical);
+    return ReorderLine(resolved, 0, resolved.shaped.size(), map);
 }
 
 float Persian::Measure(std::u16string_view visual, const GlyphAdvances& font) {
@@ -476,7 +500,7 @@
     bool firstLine = true;
     auto emit = [&](std::u16string_view line) {
         if (!firstLine) out.push_back(u'\n');
-        out += ToVisual(line);
+        out += line;
         firstLine = false;
     };
 
@@ -485,28 +509,34 @@
         const std::size_t paragraphEnd = std::min(logical.find(u'\n', paragraphStart), logical.size());
         const std::u16string_view paragraph = logical.substr(paragraphStart, paragraphEnd - paragraphStart);
 
-        std::u16string line;
+        // Directions come from the whole paragraph, so that a line break does not change them.
+        const ResolvedParagraph resolved = ResolveParagraph(paragraph);
+        auto visualLine = [&](std::size_t begin, std::size_t end) {
+            const std::u16string_view line = paragraph.substr(begin, end - begin);
+            if (!ContainsRtl(line)) return std::u16string(line);
+            // A mark at the start of a line sits on nothing and is dropped, as Shape does.
+            while (begin < end && (IsMark(paragraph[begin]) || paragraph[begin] == kTatweel))
+                ++begin;
+            return ReorderLine(resolved, resolved.ShapedIndex(begin), resolved.ShapedIndex(end), nullptr);
+        };
+
+        // The current line is [lineStart, lineEnd) of the paragraph.
+        std::size_t lineStart = 0;
+        std::size_t lineEnd = 0;
         std::size_t wordStart = 0;
         while (true) {
             const std::size_t wordEnd = std::min(paragraph.find(u' ', wordStart), paragraph.size());
-            const std::u16string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-            if (line.empty()) {
-                line.assign(word);
-            } else {
-                std::u16string candidate = line;
-                candidate.push_back(u' ');
-                candidate += word;
-                if (Measure(ToVisual(candidate), font) > maxWidth) {
-                    emit(line);
-                    line.assign(word);
-                } else {
-                    line = std::move(candidate);
-                }
+            if (lineStart == lineEnd) {
+                lineStart = wordStart;
+            } else if (Measure(visualLine(lineStart, wordEnd), font) > maxWidth) {
+                emit(visualLine(lineStart, lineEnd));
+                lineStart = wordStart;
             }
+            lineEnd = wordEnd;
             if (wordEnd == paragraph.size()) break;
             wordStart = wordEnd + 1;
         }
-        emit(line);
+        emit(visualLine(lineStart, lineEnd));
 
         if (paragraphEnd == logical.size()) break;
         paragraphStart = paragraphEnd + 1;
